In `RegistroDeModelo`, the layout of a stored model record is spelled out twice, once in `Grava` and once in `Le`. The sixteen named reals are the worst case: they are two parallel lists matched only by position. If the order slips in one of them, the code still compiles and statistics are silently loaded into the wrong fields. State the record's layout once, so that writing and reading cannot disagree, and have the build check the positions that only comments vouch for today. The bytes written and the values read must stay exactly as they are.

`Grava` and `Le` of `RegistroDeModelo` are mirror images written by hand. Each copies the codes, walks sixteen named reals, handles three 16-bit counts, copies `Sinais` and `Reservado`, walks the coefficients and finishes with `Variancia`. Nothing but discipline ties the two bodies together. The comment in `Grava` says as much: its order is the file's layout and must match the list in `Le`.

The sixteen reals are where that discipline is weakest. The other fields, apart from `Codigos` at the very start, each stand beside a named offset such as `rOutliers` or `rVariancia`, so a slip there is at least readable. The reals have no offset of their own: entry i goes to `rR + 10 * i`, and the position of a name in the local array decides where it lands. `Grava` has an array of values and `Le` has an array of pointers, all of type `long double`, so the compiler has nothing to object to if two names trade places in one of them.

A concrete case shows the cost. `LimiteSuperiorModa` is entry 9 and `LimiteInferiorModa` is entry 10, so they occupy offsets 290 and 300 of the record. If someone swaps those two names in `Le` only, a record saved with 120 as the upper limit and 80 as the lower one is loaded with 80 as the upper and 120 as the lower. Both values are finite and plausible, and no later step in `Le` would question them. The lists agree today, so this is a hazard for the next person who touches them and not a present fault.

I want one description of the record that both directions run. The piece that differs between writing and reading is small: given an offset and a field, either put the field into the bytes or fill the field from them. I can express that as two little structs, `tGravador` and `tLeitor`, with the same three calls: `Inteiro`, `Real` and `Bytes`. A template, `PercorreRegistro`, then names each field with its offset and hands it to whichever of the two it receives.

The reals need a list that does not belong to one particular object, because writing wants values and reading wants places to store them. An array of pointers to members does that. `ReaisDoRegistro` holds the sixteen members in file order, and `m.*ReaisDoRegistro[i]` is a const reference when `m` is const and a writable one otherwise. The two local arrays then have no reason to exist.

I considered keeping the two arrays and adding a check that they agree, but one holds values and the other holds addresses inside an object, so there is no natural compile-time comparison between them. Copying the struct whole is also out: the file holds ten bytes for each real, while a `long double` in memory carries padding, and a real that is not finite has to pass through `LeExtended` on the way in. Field-by-field conversion stays, and only the listing is shared.

Const-correctness comes along without extra work. `Grava` is a const member function, so `*this` reaches `PercorreRegistro` as a const record. `tGravador` accepts that, while `tLeitor` takes its fields by non-const reference and would try to assign through them. Running the reader from `Grava` by mistake therefore fails to compile instead of overwriting anything.

Sharing the list has one drawback I should be clear about. With two lists, a test that writes a record with distinct values and reads it back would catch a mismatch. With one list, a wrong order is wrong in the same way on both sides, so that round trip succeeds while old files are misread. The layout needs an anchor outside the list itself.

Part of that anchor can be checked by the build. The comment in `Grava` says that `EstimativaModa`, entry 8, lands at 280 and `EstimativaMedia`, entry 12, at 320. `rModa` and `rMedia` are the offsets for those two, so I can assert that the entries at `(rModa - rR) / 10` and `(rMedia - rR) / 10` are exactly those members. A further assertion says that sixteen reals of ten bytes starting at `rR` end at `rOutliers`, that is 200 + 160 = 360. An entry dropped or added then stops the build.

The byte arrays deserve the same care, because `Bytes` takes its length from the type of the field. `Codigos` has `MaximoDeColunas` bytes, which is 200, so it ends where `R` begins. `Sinais` has 24 bytes and `Reservado` has 11, which takes them from 366 to 390 and from 390 to 401, where the coefficients start. Three assertions on the sizes state this, so resizing one of those arrays cannot quietly run over its neighbour.

The bytes have to come out as they do now. Take a record whose `Outliers` is 258: `Grava` stores 02 01 at offsets 360 and 361 through `grava<uint16_t>`, and `Le` gets 258 back. In the new form `Inteiro` deduces `uint16_t` from the field and calls the same `grava` and `le` at the same offset, so the result is identical. An `EstimativaModa` of 100 is entry 8 both before and after, and still goes through `GravaExtended` to offset 280.

Two existing behaviours are easy to lose in a rewrite like this. A real that is not finite is read as 0, so saving a record again may not reproduce the bytes that were read; `Real` in the reader goes through `LeExtended`, which keeps that, and the remark belongs in `Le`. `Reservado` is carried through untouched so that a second save returns the same bytes, and that remark moves to the line that names the field in the shared list.

The signatures of `Grava` and `Le` do not move, so nobody who calls them has to change. Everything new can live in the unnamed namespace, and the only extra include is `<iterator>` for `std::size`. The opening comment of the file does need correcting, since it says that any field must change in both directions together. After this, that holds for the fields that `GravaBloco` and `LeBloco` name themselves, but no longer for those of a record. I leave the block's own fields as they are, because each of them already goes with its own named offset and they have no list matched by position.

A test for this should pin positions as well as a round trip. I would fill a record with sixteen different reals, call `Grava` into a buffer of 2401 bytes, and compare `LeExtended` at 200, 210 and so on up to 350 with the expected member at each step. The counts at 360, 362 and 364, one coefficient and the variance at 2391 complete the picture. Reading the same buffer with `Le` and writing it again should then give equal bytes, provided every real in it is finite.

@@ -1,7 +1,8 @@
 /*
  * Converts the search state between its structs and a byte image with fixed positions. GravaBloco
- * and LeBloco handle the block's own fields and call Grava and Le for each model record, all
- * through the same offset constants, so a field must change in both directions together. Integers
+ * and LeBloco name the block's own fields, so one of those must change in both together. For each
+ * model record they call Grava and Le, which both run PercorreRegistro, where the record's layout is
+ * stated once. All positions come from the same offset constants. Integers
  * go through grava and le, reals through GravaExtended and LeExtended. Reading ends in
  * ConfereBloco, which limits what later code will use as counts and indexes.
  */
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 // With a 64-bit mantissa the first ten bytes of a long double are the stored format itself, which
 // lets the functions below copy bytes without converting.
@@ -30,6 +32,26 @@
     for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(uint8_t(origem[i])) << (8 * i);
     return T(v);
 }
+
+// What PercorreRegistro does with a field at its offset: tGravador copies it to the image and tLeitor
+// fills it from there. Both offer the same three calls, so one list of fields serves both directions.
+struct tGravador {
+    char* Imagem;
+    template <typename T> void Inteiro(int posicao, T campo) const { grava<T>(Imagem + posicao, campo); }
+    void Real(int posicao, long double campo) const { GravaExtended(Imagem + posicao, campo); }
+    template <size_t N> void Bytes(int posicao, const std::array<uint8_t, N>& campo) const {
+        std::memcpy(Imagem + posicao, campo.data(), N);
+    }
+};
+
+struct tLeitor {
+    const char* Imagem;
+    template <typename T> void Inteiro(int posicao, T& campo) const { campo = le<T>(Imagem + posicao); }
+    void Real(int posicao, long double& campo) const { campo = LeExtended(Imagem + posicao); }
+    template <size_t N> void Bytes(int posicao, std::array<uint8_t, N>& campo) const {
+        std::memcpy(campo.data(), Imagem + posicao, N);
+    }
+};
 
 // Offsets of the block.
 constexpr int oTipo = 0, oRapida = 1, oNivel = 2, oCriterio = 4, oMascaras = 5, oCodigos = 805, oColunas = 1005,
@@ -49,6 +71,49 @@
 // stored layout.
 static_assert(rCoeficientes + 10 * MaximoDeCoeficientes == rVariancia);
 static_assert(rVariancia + 10 == TamanhoDoRegistroDeModelo);
+// The byte arrays are copied whole, so each must end where the next field begins.
+static_assert(int(sizeof(RegistroDeModelo::Codigos)) == rR);
+static_assert(rSinais + int(sizeof(RegistroDeModelo::Sinais)) == rReservado);
+static_assert(rReservado + int(sizeof(RegistroDeModelo::Reservado)) == rCoeficientes);
+
+// The named reals in the order the file stores them: entry i goes to rR + 10 x i, both when writing
+// and when reading.
+constexpr long double RegistroDeModelo::*ReaisDoRegistro[] = {
+    &RegistroDeModelo::R,
+    &RegistroDeModelo::F,
+    &RegistroDeModelo::FCritico,
+    &RegistroDeModelo::R2Ajustado,
+    &RegistroDeModelo::EstimativaMediana,
+    &RegistroDeModelo::LimiteSuperiorMediana,
+    &RegistroDeModelo::LimiteInferiorMediana,
+    &RegistroDeModelo::PrecisaoMediana,
+    &RegistroDeModelo::EstimativaModa,
+    &RegistroDeModelo::LimiteSuperiorModa,
+    &RegistroDeModelo::LimiteInferiorModa,
+    &RegistroDeModelo::PrecisaoModa,
+    &RegistroDeModelo::EstimativaMedia,
+    &RegistroDeModelo::LimiteSuperiorMedia,
+    &RegistroDeModelo::LimiteInferiorMedia,
+    &RegistroDeModelo::PrecisaoMedia,
+};
+static_assert(rR + 10 * int(std::size(ReaisDoRegistro)) == rOutliers);
+static_assert(ReaisDoRegistro[(rModa - rR) / 10] == &RegistroDeModelo::EstimativaModa);
+static_assert(ReaisDoRegistro[(rMedia - rR) / 10] == &RegistroDeModelo::EstimativaMedia);
+
+// Hands every field of the record to the action with its offset. TRegistro is const when writing, and
+// then tLeitor does not compile.
+template <typename TRegistro, typename TAcao> void PercorreRegistro(TRegistro& m, const TAcao& acao) {
+    acao.Bytes(0, m.Codigos);
+    for (int i = 0; i < int(std::size(ReaisDoRegistro)); ++i) acao.Real(rR + 10 * i, m.*ReaisDoRegistro[i]);
+    acao.Inteiro(rOutliers, m.Outliers);
+    acao.Inteiro(rRegressores, m.Regressores);
+    acao.Inteiro(rAprovados, m.RegressoresAprovados);
+    acao.Bytes(rSinais, m.Sinais);
+    // Kept as read, so that saving the record again returns these bytes unchanged.
+    acao.Bytes(rReservado, m.Reservado);
+    for (int i = 0; i < MaximoDeCoeficientes; ++i) acao.Real(rCoeficientes + 10 * i, m.Coeficientes[size_t(i)]);
+    acao.Real(rVariancia, m.Variancia);
+}
 
 } // namespace
 
@@ -85,64 +150,13 @@
 
 // The destination must have room for a whole record of 2401 bytes.
 void RegistroDeModelo::Grava(char* d) const {
-    std::memcpy(d, Codigos.data(), MaximoDeColunas);
-    // The order is the file's layout and must match the list in Le. Entry i goes to 200 + 10 x i,
-    // so EstimativaModa, entry 8, lands at 280 and EstimativaMedia, entry 12, at 320.
-    const long double reais[] = {R,
-                                 F,
-                                 FCritico,
-                                 R2Ajustado,
-                                 EstimativaMediana,
-                                 LimiteSuperiorMediana,
-                                 LimiteInferiorMediana,
-                                 PrecisaoMediana,
-                                 EstimativaModa,
-                                 LimiteSuperiorModa,
-                                 LimiteInferiorModa,
-                                 PrecisaoModa,
-                                 EstimativaMedia,
-                                 LimiteSuperiorMedia,
-                                 LimiteInferiorMedia,
-                                 PrecisaoMedia};
-    for (int i = 0; i < 16; ++i) GravaExtended(d + rR + 10 * i, reais[i]);
-    grava<uint16_t>(d + rOutliers, Outliers);
-    grava<uint16_t>(d + rRegressores, Regressores);
-    grava<uint16_t>(d + rAprovados, RegressoresAprovados);
-    std::memcpy(d + rSinais, Sinais.data(), Sinais.size());
-    std::memcpy(d + rReservado, Reservado.data(), Reservado.size());
-    for (int i = 0; i < MaximoDeCoeficientes; ++i) GravaExtended(d + rCoeficientes + 10 * i, Coeficientes[size_t(i)]);
-    GravaExtended(d + rVariancia, Variancia);
+    PercorreRegistro(*this, tGravador{d});
 }
 
 void RegistroDeModelo::Le(const char* o) {
-    std::memcpy(Codigos.data(), o, MaximoDeColunas);
-    long double* reais[] = {&R,
-                            &F,
-                            &FCritico,
-                            &R2Ajustado,
-                            &EstimativaMediana,
-                            &LimiteSuperiorMediana,
-                            &LimiteInferiorMediana,
-                            &PrecisaoMediana,
-                            &EstimativaModa,
-                            &LimiteSuperiorModa,
-                            &LimiteInferiorModa,
-                            &PrecisaoModa,
-                            &EstimativaMedia,
-                            &LimiteSuperiorMedia,
-                            &LimiteInferiorMedia,
-                            &PrecisaoMedia};
     // A real that is not finite arrives as 0 through LeExtended, so writing the record back can
     // differ from the bytes read.
-    for (int i = 0; i < 16; ++i) *reais[i] = LeExtended(o + rR + 10 * i);
-    Outliers = le<uint16_t>(o + rOutliers);
-    Regressores = le<uint16_t>(o + rRegressores);
-    RegressoresAprovados = le<uint16_t>(o + rAprovados);
-    std::memcpy(Sinais.data(), o + rSinais, Sinais.size());
-    // Kept as read, so that saving the record again returns these bytes unchanged.
-    std::memcpy(Reservado.data(), o + rReservado, Reservado.size());
-    for (int i = 0; i < MaximoDeCoeficientes; ++i) Coeficientes[size_t(i)] = LeExtended(o + rCoeficientes + 10 * i);
-    Variancia = LeExtended(o + rVariancia);
+    PercorreRegistro(*this, tLeitor{o});
 }
 
 // Fields are written as they stand, without ConfereBloco. The mark and version also come from the
